When the payments table is first created, a document's paid amount that another program stored as a fractional number loses its fraction. An amount meant as 1999 cents but held as 1998.9999999999998 becomes 1998, in both the document and its first payment. Such amounts should become the nearest whole cent, with document and payment still agreeing, so that no invoice comes out a cent short.

createPaymentTable converts existing paid amounts with CAST(deja_paye AS INTEGER): in the SELECT that seeds paiement, in that SELECT's filter, and in the UPDATE that normalises facture_devis afterwards. In SQLite this cast truncates a real towards zero. The step explicitly expects amounts that another program stored as text or real, and a real number of cents is often the product of a price and 100, which need not be whole. The two tables agree after the step, but they can agree on an amount that is one cent too low.

Take a document whose deja_paye is 19.99 * 100, which is 1998.9999999999998 in double precision. Under the present lines the payment gets a montant of 1998, and deja_paye is then set to 1998 as well. With ROUND applied before the cast, both are 1999. An amount stored as the real 5000.0 gives 5000 either way, and a negative amount such as -1998.9999999999998 becomes -1999 instead of -1998, because ROUND works symmetrically around zero.

I could put ROUND inside each of the three casts, but then the same conversion has to be kept identical in three places. I prefer to run the UPDATE first, with the rounding in it, and to seed the payments from the result. The INSERT can keep its text: its CAST now receives an amount that is already whole, so it has no fraction left to drop. This order also leaves amounts already stored as integers out of the rounding, since the UPDATE selects only the types text, real and blob. ROUND computes in double precision, which is exact for whole numbers up to 2^53, far above any plausible paid amount in cents.

A few edge cases follow from this. A NULL deja_paye has the type null, so the UPDATE skips it and the INSERT's filter still produces no payment for it. Text that does not start with a number becomes 0 as it does today, and gets no payment. An amount of 0.4 still ends as 0 without a payment, while 0.6 now becomes 1 and gets a payment of 1, where today it becomes 0. Text in exponent form changes too: the cast reads '1e3' as 1, whereas ROUND reads it as 1000, which is the number it denotes. The comment at the top of the file describes the seeding, so it should mention the rounding as well.

A test should create facture_devis rows before the step runs, with deja_paye holding 1998.9999999999998, its negative, a whole real, a plain integer, 0 and NULL. It should then check that the first two give 1999 and -1999 both in deja_paye and in the single payment of each document, that the whole amounts are unchanged, and that the last two documents have no payment. Databases that have already been through this step keep their amounts, because the original fraction is no longer stored there.

@@ -1,9 +1,10 @@
 /*
  * Keeps each document's payments in the table paiement and keeps facture_devis.deja_paye equal to
  * their sum. recordPayment inserts and recomputes the sum together. settlePaidAmount adds one
- * balancing payment so that a typed total holds. createPaymentTable seeds one payment per already
- * paid document so the rule holds from the start. Reads return payments by date then id, per
- * document or per company, and cashedByMonth sums them per calendar month.
+ * balancing payment so that a typed total holds. createPaymentTable rounds paid amounts stored as
+ * text or real to whole cents, then seeds one payment per already paid document so the rule holds
+ * from the start. Reads return payments by date then id, per document or per company, and
+ * cashedByMonth sums them per calendar month.
  */
 #include "storage/Payments.h"
 
@@ -17,15 +18,17 @@
                        "date_ TEXT, montant INTEGER, moyen TEXT)"));
     // The index serves readPayments' filter and order.
     db.exec(QStringLiteral("CREATE INDEX paiement_document ON paiement (facture_devis, date_)"));
+    // A paid amount another program stored as text or real becomes the
+    // nearest whole number of cents. The cast alone would drop the fraction:
+    // 19.99 * 100 is 1998.9999999999998 as a real, and would give 1998. This
+    // comes before the payments are made, so that they say the same amount.
+    db.exec(QStringLiteral("UPDATE facture_devis SET deja_paye = CAST(ROUND(deja_paye) AS INTEGER) "
+                           "WHERE typeof(deja_paye) IN ('text', 'real', 'blob')"));
     // Any amount but nothing, so that deja_paye is the sum of the payments
     // from the first day, also for a refund typed as a negative amount.
     db.exec(QStringLiteral("INSERT INTO paiement (facture_devis, date_, montant, moyen) "
                            "SELECT id, date_, CAST(deja_paye AS INTEGER), NULL FROM facture_devis "
                            "WHERE CAST(deja_paye AS INTEGER) <> 0 ORDER BY id"));
-    // A paid amount another program stored as text or real now says what
-    // the payment made of it says.
-    db.exec(QStringLiteral("UPDATE facture_devis SET deja_paye = CAST(deja_paye AS INTEGER) "
-                           "WHERE typeof(deja_paye) IN ('text', 'real', 'blob')"));
 }
 
 namespace {
